The hand-over tests look at the shared area in a wasteful way. Each look through the fixture maps a fresh view, copies the bytes into a heap vector and unmaps the view. The two tests that fill the area beforehand map a view and leave it mapped. I want a test to map the running instance's area at most once for its own looks, to read the bytes in place, and to unmap that view when the area is closed. Tests that do not look should not pay for a view. The existing checks must stay as strict, and a case should confirm that a long-held view shows later writes.

`HandOverTextTest` gives its tests one way to see raw bytes of the area, the helper `Bytes`. Each call maps a view through `Running->MapView()`, builds a `std::vector<char>` of the requested length from it, unmaps the view and returns the vector. The callers then mostly build a `std::string` from that vector to compare it with a literal. One look at a five-character word therefore costs two system calls and two copies.

The tests that prepare the area by hand have a different problem. They pass the result of `Running->MapView()` directly to `std::memset`, so the pointer is lost at once and nothing can unmap that view afterwards. It stays in the address space until the test program ends. The pointer is also not checked, so a failed mapping would crash the test program and not fail one test.

The cause is the same in both cases: the fixture owns the area but does not own a view of it, so each place that needs bytes gets a view for itself. A view of a page-file-backed area is live memory. Once mapped, it shows whatever is written through other views of the same area, so there is no need to map it again in order to see newer contents.

I therefore let the fixture hold one view. `View()` maps it on the first call, stores it in `view_` and returns the same pointer on later calls. I considered mapping it in `SetUp`, which is simpler, but then a test that does not inspect raw bytes would pay for a view it does not use. That matters most for the table of taken lines, which makes a new area for every case and does not look at its bytes in the part I am changing. Mapping on first use keeps such cases free of the cost.

Keeping `Bytes` and only feeding it from the held view would also save the mappings, but the vector copy would remain without a purpose. The checks read a NUL-terminated text, a run of zeros or a single byte, and all of these can be read in place. `EXPECT_STREQ(View(), "LATER")` compares the same characters up to the same NUL as the present `std::string` comparison does, and it reports a null pointer as an ordinary failure.

The test of the text's NUL and zeros shows the difference best. Today it maps the area three times for its own looks: once for the `memset` of 1100 bytes, once for `Bytes(1100)` and once for `Bytes(1)`. Only the last two of those views are unmapped, and 1101 bytes are copied to the heap. With the held view there is one mapping and one unmapping, and no vector. The results are the same: the text "Q.EXE -PKV330 -E -Q" takes 19 characters, bytes 19 to 1023 are zero, and byte 1024 is still 'x'.

The order of the looks matters here, because the vector was a snapshot and the view is not. In that test the text, the zeros and byte 1024 are all checked before `TakeHandOverText` empties the area, and the first byte is checked after it. Reading live memory at those same points gives what the snapshots gave. The other looks are each compared at once, so for them there is no difference at all.

The test that fills 2000 bytes with 'C' maps one view today and leaves it mapped. It will still map one, but the fixture unmaps it at the end. The expected result stays `std::string(1024, 'C')`. Both filling tests now assert that the view is not null before they write, so a failed mapping ends only that test.

The lifetime of the view has to follow the lifetime of the area. If `Running` were simply replaced while `view_` still pointed into the old area, later looks would read the wrong memory. For that reason `CloseRunning` unmaps the view and then resets `Running`, and `MakeRunning` calls it before it makes an area under another name. The table of taken lines goes through `MakeRunning` for each case. Since that helper contains an `ASSERT_TRUE`, which returns only from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A test that resets `Running` by itself must not have looked at the area before, and `CloseRunning` is the safe call for one that has.

`TearDown` now closes the area before it restores the program's area name, whereas an area still held at the end of a test has so far been closed only when the fixture is destroyed. I see no harm in this, because the tests join their threads before they end, and a `TShMem` carries its own `ShareName`. `CloseRunning` also expects the unmapping to succeed. `UnmapView` returns a `bool`, and the fixture has ignored it until now.

Holding a view while the program's code maps its own should be safe. The filling tests already run that way, since their forgotten views stay mapped while `WriteHandOverText` and `TakeHandOverText` do their work. The fixture now depends on this property, however, so it deserves a direct case. The new case opens a second `TShMem` on the same name, writes "ONE" and then "TWO" through a fresh view each time, unmaps that view, and expects the kept view to show each text in turn.

The gain per test is small, and I do not expect it to dominate the run time, because the ownership tests probably spend more on real waits. I leave those waits alone, since shortening them would weaken what they prove. What this work brings is fewer system calls and copies for the looks, no views left behind by the fixture's tests, and an accessor cheap enough for later tests to call as often as they need.

@@ -60,22 +60,39 @@
 // The hand-over area of this test process, made as the first instance makes it.
 class HandOverTextTest : public testing::Test {
  protected:
-  void SetUp() override {
-    HandOverAreaName = AreaName("hand-over");
+  void SetUp() override { MakeRunning("hand-over"); }
+  void TearDown() override {
+    CloseRunning();
+    HandOverAreaName = "8051-Dare App Mem";
+  }
+
+  // Makes the running instance's area, named after the stem, in place of the one before.
+  void MakeRunning(const std::string& Stem) {
+    CloseRunning();
+    HandOverAreaName = AreaName(Stem);
     Running = MakeHandOverArea();
     ASSERT_TRUE(Running->CreateMapping());
   }
-  void TearDown() override { HandOverAreaName = "8051-Dare App Mem"; }
-
-  // The area's first bytes as a later start or the receiver sees them.
-  std::vector<char> Bytes(std::size_t Count) {
-    auto view = static_cast<const char*>(Running->MapView());
-    std::vector<char> bytes(view, view + Count);
-    Running->UnmapView(const_cast<char*>(view));
-    return bytes;
+  // Closes the area, and before it the view of a test that looked at it.
+  void CloseRunning() {
+    if (view_) {
+      EXPECT_TRUE(Running->UnmapView(view_));
+      view_ = nullptr;
+    }
+    Running.reset();
+  }
+
+  // The area's bytes as a later start or the receiver sees them, now and after each write: one
+  // view, mapped at the first look and kept until the area is closed.
+  char* View() {
+    if (!view_) view_ = static_cast<char*>(Running->MapView());
+    return view_;
   }
 
   std::unique_ptr<TShMem> Running;
+
+ private:
+  char* view_ = nullptr;
 };
 
 }  // namespace
@@ -114,6 +131,24 @@
   EXPECT_FALSE(Area(name)->OpenMapping()) << "the area went with its last handle";
 }
 
+// The hand-over tests below look at their area through one view kept as long as the area.
+TEST(ShMem, AKeptViewShowsWhatOtherViewsWriteLater) {
+  const std::string name = AreaName("kept view");
+  auto first = Area(name), second = Area(name);
+  ASSERT_TRUE(first->CreateMapping());
+  ASSERT_TRUE(second->OpenMapping());
+  auto* kept = static_cast<char*>(first->MapView());
+  ASSERT_NE(kept, nullptr);
+  for (const char* text : {"ONE", "TWO"}) {
+    auto* written = static_cast<char*>(second->MapView());
+    ASSERT_NE(written, nullptr);
+    std::strcpy(written, text);
+    EXPECT_TRUE(second->UnmapView(written));
+    EXPECT_STREQ(kept, text);
+  }
+  EXPECT_TRUE(first->UnmapView(kept));
+}
+
 TEST(ShMem, AReadOnlyViewCannotBeWritten) {
   auto area = Area(AreaName("read only"), 4096);
   ASSERT_TRUE(area->CreateMapping());
@@ -161,15 +196,15 @@
   auto later = MakeHandOverArea();
   ASSERT_TRUE(later->OpenMapping());
   // Something left in the text bytes before is overwritten up to the 1024th byte.
-  std::memset(Running->MapView(), 'x', 1100);
+  ASSERT_NE(View(), nullptr);
+  std::memset(View(), 'x', 1100);
   ASSERT_TRUE(WriteHandOverText(*later, {"Q.EXE -PKV330 -E -Q"}));
-  const std::vector<char> bytes = Bytes(1100);
-  EXPECT_EQ(std::string(bytes.data()), "Q.EXE -PKV330 -E -Q");
-  EXPECT_TRUE(std::all_of(bytes.begin() + 19, bytes.begin() + 1024, [](char c) { return c == 0; }));
-  EXPECT_EQ(bytes[1024], 'x') << "the rest of the area is not the text's";
+  EXPECT_STREQ(View(), "Q.EXE -PKV330 -E -Q");
+  EXPECT_TRUE(std::all_of(View() + 19, View() + 1024, [](char c) { return c == 0; }));
+  EXPECT_EQ(View()[1024], 'x') << "the rest of the area is not the text's";
 
   EXPECT_EQ(TakeHandOverText(), "Q.EXE -PKV330 -E -Q");
-  EXPECT_EQ(Bytes(1)[0], 0) << "the receiver empties what it took";
+  EXPECT_EQ(View()[0], 0) << "the receiver empties what it took";
   EXPECT_EQ(TakeHandOverText(), "") << "a second broadcast runs nothing again";
 }
 
@@ -184,7 +219,8 @@
 }
 
 TEST_F(HandOverTextTest, TextWithoutANulIsTaken1024CharactersLong) {
-  std::memset(Running->MapView(), 'C', 2000);
+  ASSERT_NE(View(), nullptr);
+  std::memset(View(), 'C', 2000);
   EXPECT_EQ(TakeHandOverText(), std::string(1024, 'C'));
 }
 
@@ -202,7 +238,7 @@
   });
   ASSERT_EQ(WaitForSingleObject(owned, 60000), WAIT_OBJECT_0);
   EXPECT_FALSE(WriteHandOverText(*Running, {"NEW"}, 10));
-  EXPECT_EQ(std::string(Bytes(4).data()), "OLD");
+  EXPECT_STREQ(View(), "OLD");
   SetEvent(release);
   writer.join();
   CloseHandle(owned);
@@ -225,7 +261,7 @@
   const std::uint64_t token = PutHandOverText(*later, {"LATER"}, clock, 1.0);
   ASSERT_NE(token, 0u);
   EXPECT_EQ(taken, std::vector<std::string>{"EARLIER"}) << "not overwritten";
-  EXPECT_EQ(std::string(Bytes(6).data()), "LATER");
+  EXPECT_STREQ(View(), "LATER");
   EXPECT_TRUE(HandOverTaken(*later, token, clock, 1.0));
   EXPECT_EQ(taken, (std::vector<std::string>{"EARLIER", "LATER"}));
 }
@@ -321,7 +357,7 @@
   EXPECT_EQ(clock.Waits, 0) << "an empty area takes the line at once";
   EXPECT_EQ(PutHandOverText(*later, {"ANOTHER"}, clock, 1.0), 0u);
   EXPECT_GE(clock.Seconds(), 1.0);
-  EXPECT_EQ(std::string(Bytes(5).data()), "MINE");
+  EXPECT_STREQ(View(), "MINE");
   EXPECT_FALSE(HandOverTaken(*later, token, clock, 1.0));
   EXPECT_EQ(TakeHandOverText(), "") << "taken back";
 }
@@ -381,9 +417,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    HandOverAreaName = AreaName(std::string("fate ") + c.Name);
-    Running = MakeHandOverArea();
-    ASSERT_TRUE(Running->CreateMapping());
+    ASSERT_NO_FATAL_FAILURE(MakeRunning(std::string("fate ") + c.Name));
     const HANDLE owned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread instance([&] {
